The round trip tests only show that decoding undoes encoding. If both sides ignored the byte or word order in the same way, every check would still pass, although a controller would receive wrong registers. Numbers should also be checked for the registers they pass through, in all four orders, alone and in arrays. The samples need to be used more fully too: arrays currently skip the last ones, and floating types do not try each bit in turn. NaN, negative zero, texts that exactly fill their registers, single bits and bit arrays of other lengths should be covered as well.

The helper `returned` encodes a value into a register buffer and immediately decodes it, and the tests compare only the two ends. That proves `decode` is the inverse of `encode`, but says nothing about what stands in the registers between them. Two functions that share a mistake remain perfect inverses of each other.

The orders are where this matters most. `in_every_order` sets `bytes` and `words` to all four combinations, which looks thorough. Yet if `encode` and `decode` both ignored `words`, each of the four runs would use the same layout and each would return the value unchanged. The real counterpart of this code is a controller, and it would read a different number.

Take the u32 value 0x01020304 with big bytes and little words. The registers should be 0x0304 and then 0x0102. If both functions ignored the word order, the buffer would hold 0x0102 and 0x0304, `decode` would still give 0x01020304, and the present check would pass. Once the buffer itself is compared with the expected pair, the same mistake fails on the first register.

So I split the encoding half of `returned` into its own helper, `encoded`, which gives back the registers, and let `returned` decode what it gets from there. The expectation that no error is reported stays in the encoding half, so every existing caller of `returned` keeps that check. The new layout checks and the old round trips then use the same path into the registers.

The expected registers come from the number's bit pattern, not from another call of the library. `expected_registers` takes the pattern in 16-bit words, highest word first for big words and lowest first for little ones, and swaps the two bytes of each word for little bytes. This follows the description of `variable_type`, where a register has its high byte first by default and the word order applies within each element. Comparing the four encodings only with each other would be weaker, because it would show that they differ without showing which one is which.

A computed expectation can be wrong in the same way as the code it checks, so I also want one table written out by hand. The value 0x01020304 suits this because its four bytes all differ, so each of the four orders gives a different pair of registers. The table reads as documentation, and the typed checks extend it to every number type and sample.

Arrays need the layout check as much as single numbers do. If the word order were applied across the whole array instead of within each element, the elements would be reversed, and a matching mistake in `decode` would reverse them back. Comparing the registers of the array with those of its numbers in sequence rules that out.

The array test also has a gap of its own. It steps through the samples in threes and stops when fewer than three are left. For `unsigned short` there are five fixed samples, sixteen single bits and two byte patterns, which makes 23. Seven groups use 21 of them, and the two left out are 0x00A5 and 0xA500, which are exactly the byte patterns meant to reveal a misplaced byte.

I let the last group start early enough to be full, overlapping the group before it. With 23 samples and a length of three, the loop reaches position 21, and the group starts at 20 and covers 20, 21 and 22. All the earlier groups of three stay at their old positions. I run lengths one and two as well, because a count of one is still an array while a count of 0 means a single value, and nothing in this test tells those two apart today.

The samples for floating types are built differently from those for integers. Integers get one sample per bit and one per byte position, while floating types get a sequence of multiplications by 7. That sequence covers the range well, but does not single out any bit or byte. I build the bit and byte patterns for all types through `std::bit_cast` from an unsigned type of the same size, and keep the multiplications for floating types in addition. None of these patterns has an exponent of all ones, so no NaN gets into the samples, where an equality check might reject it. For signed integers the loop now also reaches the sign bit, which gives the lowest value again and does no harm.

The single top bit of a floating type is negative zero, and that needs a sharper comparison. As numbers, -0.0 and 0.0 are equal, so a lost sign could pass an equality check. I therefore keep the `identical` check and also compare the bit patterns of the stored and the original number. This also confirms that the decoded payload is exactly of the expected type, because `get_if` gives null otherwise. Negative infinity joins the positive one in the list, since only the positive one is there now.

NaN gets its own test. I only ask that a `float` or `double` NaN comes back as a NaN of the same type, in each order. `encode` promises that what is not finite fits both `flt` and `dbl`, so this is expected behaviour. I do not fix the payload bits of the NaN, because nothing in that promise covers them.

For texts, the missing case is the boundary of a single text. The long test stops at 255 bytes in 128 registers, which hold 256, and it starts at one byte. A new test goes through widths of one to four registers and tries each length from zero to the full two bytes per register. A terminator that wrongly needs room, or a last byte dropped in an odd position, shows up there. I do not state any register layout for texts, because the round trip is the part that the interface clearly promises.

The bits test uses only arrays of four. I run every pattern for one to nine elements, which crosses the boundary of eight where a packed representation would go wrong, and I check that each byte is the 0 or 1 that `encode` promises. A single truth value without an array gets its own short test, because its count of 0 is a different kind of type. The sum of all patterns up to nine elements is 1022, so the loop stays cheap. All the existing checks remain, and only tests change, so no caller of the backend is affected.

@@ -1,7 +1,9 @@
 /*
  * Encodes numbers, texts and bits and decodes them again, expecting the value unchanged.
- * in_every_order runs a check under all four combinations of byte and word order. returned makes
- * the trip through a register buffer sized by the type's width. number_shape ties each C++ number
+ * in_every_order runs a check under all four combinations of byte and word order. encoded goes
+ * half the way, into a register buffer sized by the type's width, and returned goes all of it.
+ * expected_registers works out from the bits of numbers what that buffer has to hold, since a
+ * mistake made alike in both directions cancels out. number_shape ties each C++ number
  * type to its value_type, so the typed fixture can build types and sample values. Bits go through
  * a byte buffer instead of registers.
  */
@@ -11,6 +13,10 @@
 #include <modbus_backend/decoding.hpp>
 #include <modbus_backend/encoding.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,7 +24,8 @@
 #include <vector>
 
 // What is encoded and decoded again is the same, in every order: all values of 16 bits, and of the
-// wider types those in which every byte and every bit has its turn.
+// wider types those in which every byte and every bit has its turn. On the way, numbers stand in
+// the registers as the orders say.
 
 namespace {
 
@@ -42,10 +49,16 @@
     }
 }
 
+/// The registers that the value is encoded into.
+std::vector<std::uint16_t> encoded(variable_type const& type, v2::io_value const& value) {
+    std::vector<std::uint16_t> registers(type.width());
+    EXPECT_EQ(encode(type, value, std::span(registers)), v2::io_error());
+    return registers;
+}
+
 /// The value after its way into registers and back.
 v2::io_value returned(variable_type const& type, v2::io_value const& value) {
-    std::vector<std::uint16_t> registers(type.width());
-    EXPECT_EQ(encode(type, value, std::span(registers)), v2::io_error());
+    auto const registers = encoded(type, value);
     return decode(type, std::span<std::uint16_t const>(registers));
 }
 
@@ -92,6 +105,35 @@
     static constexpr auto element = value_type::dbl;
 };
 
+/// The unsigned type that has as many bits as the number.
+template <class Number>
+using pattern_type =
+    std::conditional_t<sizeof(Number) == 2,
+                       std::uint16_t,
+                       std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>>;
+
+template <class Number>
+pattern_type<Number> bits_of(Number number) {
+    return std::bit_cast<pattern_type<Number>>(number);
+}
+
+/// The registers that the numbers have to stand in, one number after the other.
+template <class Number>
+std::vector<std::uint16_t> expected_registers(variable_type const& type,
+                                              std::vector<Number> const& numbers) {
+    std::vector<std::uint16_t> registers;
+    for (auto const number : numbers) {
+        for (unsigned int i = 0; i < type.element_width; ++i) {
+            // Place 0 is the lowest word, which comes last where the big end is first.
+            auto const place = type.words == part_order::big ? type.element_width - 1 - i : i;
+            auto const word = static_cast<std::uint16_t>(bits_of(number) >> (16 * place));
+            auto const swapped = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+            registers.push_back(type.bytes == part_order::big ? word : swapped);
+        }
+    }
+    return registers;
+}
+
 template <class Number>
 class round_trip : public ::testing::Test {
 protected:
@@ -106,18 +148,15 @@
         // For integers min and lowest are the same; for floating types min is the smallest
         // positive normal value.
         std::vector<Number> list{0, 1, limits::lowest(), limits::max(), limits::min()};
-        if constexpr (std::is_integral_v<Number>) {
-            // digits leaves out the sign bit of signed types, so short gets bits 0 to 14 and
-            // unsigned short bits 0 to 15.
-            for (int bit = 0; bit < limits::digits; ++bit) {
-                list.push_back(static_cast<Number>(1ULL << bit));
-            }
-            for (unsigned int byte = 0; byte < sizeof(Number); ++byte) {
-                // Puts one byte of pattern at each position in turn with the rest zero, so a byte
-                // placed in the wrong position changes the value.
-                list.push_back(static_cast<Number>(0xA5ULL << 8 * byte));
-            }
-        } else {
+        auto const add_pattern = [&list](unsigned long long pattern) {
+            list.push_back(std::bit_cast<Number>(static_cast<pattern_type<Number>>(pattern)));
+        };
+        // Each bit alone. In floating types none of these is a NaN, and the top bit is -0.0.
+        for (unsigned int bit = 0; bit < 8 * sizeof(Number); ++bit) add_pattern(1ULL << bit);
+        // Puts one byte of pattern at each position in turn with the rest zero, so a byte placed
+        // in the wrong position changes the value.
+        for (unsigned int byte = 0; byte < sizeof(Number); ++byte) add_pattern(0xA5ULL << 8 * byte);
+        if constexpr (std::is_floating_point_v<Number>) {
             // Starts at the smallest subnormal and stops below max/16, so the next multiplication
             // by 7 stays finite; each sample also comes negated.
             for (Number number = limits::denorm_min(); number < limits::max() / 16; number *= 7) {
@@ -125,6 +164,7 @@
                 list.push_back(-number);
             }
             list.push_back(limits::infinity());
+            list.push_back(-limits::infinity());
             list.push_back(Number{1} / 3);
         }
         return list;
@@ -138,20 +178,69 @@
 TYPED_TEST(round_trip, of_a_number_changes_nothing) {
     in_every_order(this->type(), [](variable_type const& type) {
         for (auto const number : TestFixture::samples()) {
-            EXPECT_TRUE(identical(returned(type, number), v2::io_value(number))) << number;
+            v2::io_value const value = returned(type, number);
+            EXPECT_TRUE(identical(value, v2::io_value(number))) << number;
+            // The bits as well, since -0.0 and 0.0 are equal as numbers.
+            auto const* const stored = value.get_if<TypeParam>();
+            ASSERT_NE(stored, nullptr) << number;
+            EXPECT_EQ(bits_of(*stored), bits_of(number)) << number;
+            EXPECT_EQ(encoded(type, number),
+                      expected_registers(type, std::vector<TypeParam>{number}))
+                << number;
         }
     });
 }
 
 TYPED_TEST(round_trip, of_an_array_changes_nothing) {
     auto const samples = this->samples();
-    // Takes the samples three at a time; one or two left at the end are not used.
-    for (std::size_t at = 0; at + 3 <= samples.size(); at += 3) {
-        v2::utility::array<TypeParam> const list(samples.begin() + static_cast<long>(at),
-                                                 samples.begin() + static_cast<long>(at + 3));
-        in_every_order(this->type(3), [&list](variable_type const& type) {
-            EXPECT_TRUE(identical(returned(type, list), v2::io_value(list)));
-        });
+    // An array of one element is still an array, unlike a type whose count is 0.
+    for (unsigned int length = 1; length <= 3; ++length) {
+        for (std::size_t at = 0; at < samples.size(); at += length) {
+            // The last group starts early enough to be full, so that no sample is left out.
+            auto const start = std::min<std::size_t>(at, samples.size() - length);
+            auto const first = samples.begin() + static_cast<long>(start);
+            v2::utility::array<TypeParam> const list(first, first + static_cast<long>(length));
+            in_every_order(this->type(length), [&list](variable_type const& type) {
+                EXPECT_TRUE(identical(returned(type, list), v2::io_value(list)));
+                // The orders hold within each element; the elements keep their sequence.
+                EXPECT_EQ(encoded(type, list), expected_registers(type, list.to_vector()));
+            });
+        }
+    }
+}
+
+TEST(round_trip_of_nan, gives_nan) {
+    auto const check = []<class Number>(Number nan) {
+        in_every_order(returned_type(number_shape<Number>::element, sizeof(Number) / 2),
+                       [nan](variable_type const& type) {
+                           v2::io_value const value = returned(type, nan);
+                           auto const* const stored = value.get_if<Number>();
+                           ASSERT_NE(stored, nullptr);
+                           EXPECT_TRUE(std::isnan(*stored));
+                       });
+    };
+    check(std::numeric_limits<float>::quiet_NaN());
+    check(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(registers_on_the_way, follow_both_orders) {
+    struct layout {
+        part_order bytes;
+        part_order words;
+        std::vector<std::uint16_t> registers;
+    };
+    // Written out by hand, as a check that does not rest on expected_registers.
+    layout const layouts[] = {
+        {part_order::big, part_order::big, {0x0102, 0x0304}},
+        {part_order::big, part_order::little, {0x0304, 0x0102}},
+        {part_order::little, part_order::big, {0x0201, 0x0403}},
+        {part_order::little, part_order::little, {0x0403, 0x0201}},
+    };
+    auto type = returned_type(value_type::u32, 2);
+    for (auto const& expected : layouts) {
+        type.bytes = expected.bytes;
+        type.words = expected.words;
+        EXPECT_EQ(encoded(type, 0x01020304U), expected.registers);
     }
 }
 
@@ -182,6 +271,19 @@
     });
 }
 
+TEST(round_trip_of_texts, works_up_to_the_last_byte_of_the_registers) {
+    for (unsigned int width = 1; width <= 4; ++width) {
+        in_every_order(returned_type(value_type::string, width), [](variable_type const& type) {
+            // From the empty text to one that leaves no byte free.
+            std::string text;
+            while (text.size() <= 2 * type.element_width) {
+                ASSERT_EQ(returned(type, text).as<std::string>(), text) << type.element_width;
+                text += static_cast<char>('a' + text.size());
+            }
+        });
+    }
+}
+
 TEST(round_trip_of_texts, works_in_arrays) {
     v2::utility::array<v2::utility::string> const list{"", "a", "abcd"};
     // Each element has two registers, four bytes, so "abcd" fills one exactly and "" leaves one
@@ -192,17 +294,34 @@
 }
 
 TEST(round_trip_of_bits, changes_no_bit) {
-    auto const type = returned_type(value_type::boolean, 1, 4);
-    // Runs all 16 patterns of four bits, with bit i of the pattern going to element i.
-    for (unsigned int pattern = 0; pattern < 16; ++pattern) {
-        v2::utility::array<bool> list(4);
-        for (unsigned int i = 0; i < 4; ++i) list[i] = (pattern >> i & 1U) != 0;
-        // One byte per boolean, since bits are encoded into a byte buffer rather than into
-        // registers.
-        std::vector<std::uint8_t> bits(4);
-        ASSERT_TRUE(encode(type, list, std::span(bits)).ok());
+    // Up to nine elements, one more than a byte could hold if they were packed.
+    for (unsigned int count = 1; count <= 9; ++count) {
+        auto const type = returned_type(value_type::boolean, 1, count);
+        // Runs all patterns of that many bits, with bit i of the pattern going to element i.
+        for (unsigned int pattern = 0; pattern < 1U << count; ++pattern) {
+            v2::utility::array<bool> list(count);
+            for (unsigned int i = 0; i < count; ++i) list[i] = (pattern >> i & 1U) != 0;
+            // One byte per boolean, since bits are encoded into a byte buffer rather than into
+            // registers.
+            std::vector<std::uint8_t> bits(count);
+            ASSERT_TRUE(encode(type, list, std::span(bits)).ok());
+            for (unsigned int i = 0; i < count; ++i) {
+                EXPECT_EQ(bits[i], pattern >> i & 1U) << pattern << " at " << i;
+            }
+            EXPECT_TRUE(
+                identical(decode(type, std::span<std::uint8_t const>(bits)), v2::io_value(list)));
+        }
+    }
+}
+
+TEST(round_trip_of_bits, works_for_one_that_is_no_array) {
+    auto const type = returned_type(value_type::boolean, 1);
+    for (bool const value : {false, true}) {
+        std::vector<std::uint8_t> bits(1);
+        ASSERT_TRUE(encode(type, value, std::span(bits)).ok());
+        EXPECT_EQ(bits[0], value ? 1 : 0);
         EXPECT_TRUE(
-            identical(decode(type, std::span<std::uint8_t const>(bits)), v2::io_value(list)));
+            identical(decode(type, std::span<std::uint8_t const>(bits)), v2::io_value(value)));
     }
 }
 
